The progress dialog tests only run applies in which Cancel is pressed once. Nothing checks an apply that runs to its end undisturbed: that label and bar follow several reports, that the dialog stays open at 99 %, and that it closes about half a second after 100 % and not at once. Nothing checks that Cancel still works for a second tool after the first one was ended. Also, when the check for 10 % fails, the worker of that test waits forever and the run hangs; it should end with a failure. Please cover these cases.

The comment at the top promises three things about the progress dialog: the percent it shows, Cancel that only sets the cancel event, and the close half a second after 100 %. The two workers here serve mainly the second promise. One reports 40 and polls for the event, the other reports 10 and looks at the event once Cancel has been clicked. Neither takes a time, so the half second itself is not measured by them.

The dialog's contract is more precise than that. It refreshes from the worker's percent every 50 ms and closes itself half a second after 100 %, and the cancel event is an auto-reset one that the wait for a tool consumes. So there are two situations worth a case of their own: an apply that nobody interrupts, and an apply with two tools that are both cancelled.

There is also a real weakness in the second worker. It loops on `while (!go.load()) QThread::msleep(5);`, and `go` becomes true only on the last line of the single-shot lambda. `QTRY_COMPARE_WITH_TIMEOUT` stands before that line, and when it fails it returns from the lambda. `go` then stays false, the worker never reports 100, and `form.exec()` has no reason to return.

With values: suppose the label never becomes "processing ... 10%". Today the comparison gives up after 20000 ms, the lambda ends, `go` is still false, and the test function sits in `exec()` without an end. With a bounded hold the worker sleeps at most 12000 times 5 ms, which is 60 s plus some overhead, then reads the event, reports 100 and lets the dialog close. The failure is recorded and the remaining tests can run.

I make the hold a small static function, `HoldAt`, which takes a percent and an atomic number called `released`. A bool would be enough for the existing test, but the uninterrupted apply has three steps, and one bool cannot tell which step has been released. With a number, the worker at 60 goes on only when `released` is at least 60, so a release of 20 does not let it through early. The existing test simply stores 10 where it stored true.

The polling is the other part worth sharing. The first worker has the full form, with a retry on `EINTR`; the second calls `poll` once with a timeout of 0. The new cases need both a long wait and an immediate look, so `WaitForCancel` takes the timeout as an argument and returns true only when `poll` gives 1. For the first worker that is the same condition with the same 60000 ms. For the second it is the same immediate check, now with the retry as well.

An alternative is to leave the two workers alone and copy the loop into the new tests. That would give four versions of one wait, of which some retry after a signal and some do not. Static members are enough here, because they need nothing from the test object and can be called from lambdas that do not capture `this`, including the first worker's lambda with its explicit `[&cancelled]` capture.

For the uninterrupted apply I use the steps 20, 60 and 99. The worker reports a step and holds until the test has seen it in both `m_step` and `m_load_step`. Without that handshake the three reports could all happen between two refreshes of the dialog, and the test would wait for a text that was never displayed. With it, every step stays current until it has been checked.

The value 99 is the edge next to 100, so it gets an additional check. The test keeps processing events for 800 ms while the worker is held there, and then requires the dialog to be visible. Since 800 ms is longer than the half second of the close, a dialog that began closing at 99 would be gone by then. Checking visibility immediately would prove little, because even at 100 the dialog remains open for a while.

For the delay I start one `QElapsedTimer` before the worker exists. The worker stores `clock.elapsed()` just before it reports 100, and the test reads the same clock directly after `exec()` returns. Taking the first time on the worker's side means that the dialog can only notice the report later, so the measured span is never shorter than the dialog's own delay. The stored time is atomic, as it crosses threads.

The bound is 400 ms and not 500. Qt's coarse timers may fire up to five percent early, so a correct dialog may measure about 475 ms. If the worker stores 3000 and `exec()` returns at 3500, the span is 500 and passes. If a dialog closed on its next refresh, say at 3050, the span would be 50 and the test would fail. The present workers would accept both, as they record no time. I set no upper limit, because a loaded machine can delay any timer and that would only make the test unreliable.

The same test looks at the event after the last hold and expects it to be unset. That complements the existing case, which expects it to be set after a click. Together they rule out an event that is readable from the start, which would satisfy the existing two workers even if Cancel did nothing. `released` must also be 99 at the end, which shows that the lambda went through all three steps.

The second new case plays two tools, at 30 % and at 70 %. For each, the worker waits for the event, reads its descriptor to unset it as the real tool wait does, and confirms with a timeout of 0 that it is unset. Only then does it count the tool as ended. The test clicks Cancel once per step and expects a count of 2. The second click comes only after 70 % is on screen, so it cannot disturb the check after the first one. This relies on the button remaining usable after a click, which follows from Cancel doing nothing but setting the event.

What has to change beyond the cases is small: `unistd.h` for `read` and the header of `QElapsedTimer`. The existing tests keep their expectations for the event, the dialog's result and the return values. The cost is somewhat more run time, because the uninterrupted apply spends 800 ms at 99 % and each new dialog stays open for its closing delay. I accept that, since the delay is exactly what has to be observed.

@@ -2,7 +2,9 @@
 // cancel event, the close half a second after 100 %, and the small forms (file, About).
 #include <errno.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +28,22 @@
  private:
   RecordingSink sink_;
 
+  // Waits up to timeoutMs for the cancel event as a running update tool does, retrying when a
+  // signal interrupts the wait. True only when the event became readable, i.e. Cancel was pressed.
+  static bool WaitForCancel(const ApplyEnv& env, int timeoutMs) {
+    pollfd wait = {env.cancel->fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+  }
+  // Holds the worker at a percent until the test releases it. Gives up after about a minute, so a
+  // failed check in the test lets the dialog end instead of hanging the run.
+  static void HoldAt(int percent, const std::atomic<int>& released) {
+    for (int i = 0; i < 12000 && released.load() < percent; ++i) QThread::msleep(5);
+  }
+  static QString StepText(int percent) { return QStringLiteral("processing ... %1%").arg(percent); }
+
  private slots:
   void init() {
     // Reset before it is installed, so queued answers, chosen file and recorded texts of the last
@@ -39,17 +57,11 @@
   // finishes: the dialog stays open through Cancel and closes only after 100 %.
   void cancelSetsTheEventAndTheDialogClosesAfterTheWorker() {
     std::atomic<bool> cancelled{false};
-    // The worker reports 40, then blocks in poll on the cancel event's descriptor for up to 60 s,
-    // retrying when a signal interrupts it. poll returns 1 only when the event became readable,
-    // i.e. Cancel was pressed; a timeout gives 0.
+    // The worker reports 40, then blocks on the cancel event for up to 60 s.
     TAddComThread worker(
         [&cancelled](ApplyEnv& env) {
           env.progress(40);
-          pollfd wait = {env.cancel->fd, POLLIN, 0};
-          int ready;
-          while ((ready = poll(&wait, 1, 60000)) < 0 && errno == EINTR) {
-          }
-          cancelled = ready == 1;
+          cancelled = WaitForCancel(env, 60000);
           env.progress(100);
           return 1;
         },
@@ -91,16 +103,15 @@
   // Cancel before any tool runs leaves the event set for the next tool of this apply.
   void cancelWithoutARunningToolStaysSet() {
     std::atomic<bool> set{false};
-    // go holds the worker at 10 % until Cancel has been clicked, so the event is already set
+    // The worker is held at 10 % until Cancel has been clicked, so the event is already set
     // before any tool looks at it.
-    std::atomic<bool> go{false};
+    std::atomic<int> released{0};
     TAddComThread worker(
         [&](ApplyEnv& env) {
           env.progress(10);
-          while (!go.load()) QThread::msleep(5);
-          pollfd wait = {env.cancel->fd, POLLIN, 0};
-          // A timeout of 0 checks the event without waiting: 1 means it was still set.
-          set = poll(&wait, 1, 0) == 1;
+          HoldAt(10, released);
+          // A timeout of 0 checks the event without waiting: true means it was still set.
+          set = WaitForCancel(env, 0);
           env.progress(100);
           return 0;
         },
@@ -109,12 +120,84 @@
     QTimer::singleShot(0, &form, [&] {
       QTRY_COMPARE_WITH_TIMEOUT(form.m_step->text(), QStringLiteral("processing ... 10%"), 20000);
       QTest::mouseClick(form.Button1, Qt::LeftButton);
-      go = true;
+      released = 10;
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     worker.wait();
     QVERIFY(set.load());
     QCOMPARE(worker.returnValue(), 0);
+  }
+
+  // An apply nobody cancels: label and bar follow each report, 99 % does not close the dialog, and
+  // the close comes half a second after 100 %.
+  void uncancelledApplyFollowsTheWorkerAndClosesAfterTheDelay() {
+    static constexpr int kSteps[] = {20, 60, 99};
+    std::atomic<int> released{0};
+    std::atomic<bool> cancelled{true};
+    std::atomic<qint64> fullAt{0};
+    QElapsedTimer clock;
+    clock.start();
+    TAddComThread worker(
+        [&](ApplyEnv& env) {
+          for (int percent : kSteps) {
+            env.progress(percent);
+            HoldAt(percent, released);
+          }
+          cancelled = WaitForCancel(env, 0);
+          fullAt = clock.elapsed();
+          env.progress(100);
+          return 1;
+        },
+        "/nowhere");
+    TLoadForm form(&worker);
+    QTimer::singleShot(0, &form, [&] {
+      for (int percent : kSteps) {
+        QTRY_COMPARE_WITH_TIMEOUT(form.m_step->text(), StepText(percent), 20000);
+        QCOMPARE(form.m_load_step->value(), percent);
+        // Longer than the close delay, so a close begun at 99 % would show.
+        if (percent == 99) QTest::qWait(800);
+        QVERIFY(form.isVisible());
+        released = percent;
+      }
+    });
+    const int result = form.exec();
+    const qint64 closedAt = clock.elapsed();
+    worker.wait();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(released.load(), 99);
+    QVERIFY(!cancelled.load());
+    // 400 and not 500: Qt's coarse timers may fire a little early.
+    QVERIFY(closedAt - fullAt.load() >= 400);
+    QCOMPARE(worker.returnValue(), 1);
+  }
+
+  // One press of Cancel ends one tool; the next tool of the same apply can be cancelled again.
+  void cancelCanBePressedAgainForTheNextTool() {
+    std::atomic<int> ended{0};
+    TAddComThread worker(
+        [&](ApplyEnv& env) {
+          for (int percent : {30, 70}) {
+            env.progress(percent);
+            uint64_t presses = 0;
+            // Reading unsets the event, as the wait for a tool does; the press is then used up.
+            if (WaitForCancel(env, 60000) && read(env.cancel->fd, &presses, sizeof presses) > 0 &&
+                !WaitForCancel(env, 0))
+              ++ended;
+          }
+          env.progress(100);
+          return 0;
+        },
+        "/nowhere");
+    TLoadForm form(&worker);
+    QTimer::singleShot(0, &form, [&] {
+      for (int percent : {30, 70}) {
+        QTRY_COMPARE_WITH_TIMEOUT(form.m_step->text(), StepText(percent), 20000);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+      }
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    worker.wait();
+    QCOMPARE(ended.load(), 2);
   }
 
   void askFileNeedsAChosenNameAndGivesItTheIniExtension_data() {
